The partial-write and failed-rename tests each spell out the same old-file setup and the same three checks after the failed save. State that contract once for both, so the two cannot drift apart and each test shows mainly the step that fails.

PartialWriteIsRemoved and FailedRenameLeavesTheOldFile both build the path fendral.json, write "old" into it, call files::saveText with the JSON of changed(), and then check three things: the call returns false, the file still reads "old", and the folder holds just that one name. They really differ only in the SaveSteps member they override, write in one and replace in the other. With the contract written out twice, someone could sharpen it in one test and miss the other, and the overridden step is buried among shared lines.

I move the setup and the three checks into expectFailedSaveKeepsOldFile, which takes the path and the steps. A fixture member would also be possible, but the helper calls changed(), which has to be declared before the body that uses it, so a free function right above the two tests is the simpler place. It receives only the path and the steps, so it derives the folder to list with parent_path() and the expected single entry with filename(). This way the path and the expected name cannot disagree.

The checks keep their strength. For at("fendral.json") and the write step that stops after 10 bytes, the present lines expect false, "old" and a listing of {"fendral.json"}. The helper expects the same three results, because filename() of that path is fendral.json. If saveText left its temporary file behind, the listing would have two entries and the comparison would fail, as it does today. Writing the old file now happens after the steps are assigned instead of before, which makes no difference because neither lambda runs until saveText calls it.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear. No new case is needed, since the two existing tests exercise the helper with a failing write and a failing replace.

@@ -278,9 +278,16 @@
 
 TEST_F(Files, SaveIntoAMissingPlaceFails) { EXPECT_FALSE(saveConfigTo(changed(), unwritable() + "/fendral.json")); }
 
+// Saves over an old file at path with steps that make the save fail: the old file must keep its
+// content and be the only thing in its folder.
+void expectFailedSaveKeepsOldFile(const std::string& path, const files::SaveSteps& steps) {
+  writeBytes(path, "old");
+  EXPECT_FALSE(files::saveText(configJson(changed()), path, steps));
+  EXPECT_EQ(readBytes(path), "old");
+  EXPECT_EQ(names(S(P(path).parent_path())), std::vector<std::string>{S(P(path).filename())});
+}
+
 TEST_F(Files, PartialWriteIsRemoved) {
-  const std::string path = at("fendral.json");
-  writeBytes(path, "old");
   // SaveSteps lets a test replace single steps of saveText while the rest of the save runs as
   // usual.
   files::SaveSteps steps;
@@ -290,21 +297,15 @@
     t.write(data.substr(0, 10));  // then the disk fills up
     return false;
   };
-  EXPECT_FALSE(files::saveText(configJson(changed()), path, steps));
-  EXPECT_EQ(readBytes(path), "old");
-  EXPECT_EQ(names(at("")), std::vector<std::string>{"fendral.json"});
+  expectFailedSaveKeepsOldFile(at("fendral.json"), steps);
 }
 
 TEST_F(Files, FailedRenameLeavesTheOldFile) {
-  const std::string path = at("fendral.json");
-  writeBytes(path, "old");
   files::SaveSteps steps;
   // The replace step always fails, as a refused rename would; the temporary file that was already
   // written must be removed and the old file left as it was.
   steps.replace = [](const std::string&, const std::string&) { return false; };
-  EXPECT_FALSE(files::saveText(configJson(changed()), path, steps));
-  EXPECT_EQ(readBytes(path), "old");
-  EXPECT_EQ(names(at("")), std::vector<std::string>{"fendral.json"});
+  expectFailedSaveKeepsOldFile(at("fendral.json"), steps);
 }
 
 #ifdef _WIN32
